A blink, hide or colour link to a packed point gives no hint on the basic page which point it uses. The blink and hide rows show only the link kind, with no point and no state. A digital blink or hide on an unconfirmed alarm also shows an empty condition.

Please show that alarm condition for digital links. For packed links, give station, block type, block number and bit, beside the chosen state in the two rows and above the colour preview. Point names of packed links must stay empty, because owners take those back.

The basic page is where a user checks at a glance what an object is linked to. For a packed point that check fails today. In the blink and hide rows, choice 2 sets `kind` to `kPackedLink` and then clears both `tag` and `condition`. In the colour row, link kind 3 sets the kind text and assigns an empty string to `colourPointName`. Two objects linked to different packed points therefore look identical on this page.

The second gap is in `DigitalCondition`. It knows the states 0 and 1 and returns an empty string for anything else. The blink page documents three digital states, the third being "报警未确认", so a user who picks that one gets a blank condition. `AnalogCondition` already has the right text for the same situation in its case 2, so the wording exists and only the digital side lacks it.

Take a blink page on the digital choice with state 2. The present line compares 2 with 0 and with 1, and ends in the empty string. With the new switch it returns " 报警未确认". States 0 and 1 still give " 0" and " 1", and -1, which means that nothing is chosen, still gives an empty text. I put the alarm text in one constant so that the analog and the digital rows cannot drift apart.

Now take a packed point with station 2, block 15, type 2, bit 3 and packed state 1. Today the row ends with an empty tag and an empty condition. Under the new lines the tag is still empty, and the condition becomes " 2站 PID 15.3 1". With state 2 the same point gives " 2站 PID 15.3 报警未确认". The type name comes from `kPackedTypeNames`, where entry 2 is "PID", so the summary uses the name that the program already has for that block type.

The obvious place for the address would be the tag, because that is where analog and digital links put their point name. I rule that out. The declaration of `SummarisedBasic` says that the owners take the point names back from this page, so an address written there would probably end up stored as if it were a database tag. The condition text has no such role that I know of, and it is already free text with a leading blank.

The same argument applies to the colour row, but that row has no condition text. The basic page does have five summary labels, and the two-state links fill only the first two. I use the fifth label for the packed point. The three-position link sets its fifth label to an empty string, and the analog loop writes the first four, so the fifth is never a band label. Adding a member to `BasicPage` would be cleaner to read, but it would change a structure that the dialogs and the owners share, for the sake of one line of text.

`ColourPreviewOf` then has to show that label. In its two-band case it adds a third label at x 340, y 202, and only when the text is not empty. A digital link leaves the fifth label empty, so its preview still has just the "0" and "1" labels at x 363 and 418. For the packed point above, the preview gets a third label "2站 PID 15.3". This one has no leading blank, because it stands alone and does not follow another text.

The digital and packed colour links share one branch today and pick each value with a conditional on `linkKind`. With the point label they would differ in the kind text, the name, both colours and the label, which leaves only the count and the two state labels in common. I split them into two cases. The digital case assigns the same values as before, and the packed case keeps its count of 2, its two colours and its labels "0" and "1".

An address should appear only when it means something. A `PackedChoice` starts with block 0, so I take a block of 0 or less as not entered yet. It is probably right that no real block has the number 0, but that still has to be checked against the packed-point fields. If it proves wrong, such a link shows its state without the point, which is still more than the blank it shows today.

The type and the bit come from stored data, so they can lie outside what the program lists. The type is tested on both sides before it indexes `kPackedTypeNames`, and the bit must lie between 0 and `kPackedBits` - 1. If either is out of range, the address is empty and the row falls back to the bare state. I prefer that to printing half an address, which a user could take for a real point.

While no packed state is chosen, the condition stays empty even if the address is complete. That matches the analog row, where an unknown condition gives an empty text whatever the value is. A line naming a point without a state would suggest a working condition that the link does not have. The colour link has no such state, since it gives a colour to both values, so its address depends on the point alone.

`ConditionRow` is a template over the blink and the hide page, and both pages have `packed` and `packedState` with the same types. One change therefore covers both rows. The digital alarm text also reaches the hide row this way. I think that is right, because the digital link dialog of the animation links offers the unconfirmed alarm as a condition and serves both hiding and blinking.

The remaining doubt is space. The longest type name is "DSETPOINT", so a text such as " 12站 DSETPOINT 120.31 报警未确认" is much wider than " > 12.500". The condition is written from x 340, and whether the page has room for the longest case has to be checked on screen. I keep the format short for this reason, with a dot between block and bit and no caption before either number.

Tests should pin digital state 2 in the blink row and in the hide row, and the packed text for one complete point with each of the three states. They should also cover the fallbacks: state -1 gives an empty text, while block 0, type 8 and bit 32 each give the bare state. For the colour link, a packed point should yield three preview labels, the last at x 340, y 202, and a digital link should yield two. In every packed case the point name has to be empty, because that is the part the owners depend on.

@@ -13,6 +13,9 @@
 // link pages into the texts, colours and labels of the basic page. ColourPreviewOf lays out its
 // bands and labels from those summary fields alone, so the summary must be rewritten before the
 // preview is taken. SummarisedBasic does that rewriting on a copy of a sheet's basic page.
+// A packed point has no name in the database, and the owners take the point names back from the
+// summary. Its station, block and bit are therefore written into the condition texts and the
+// preview labels, never into a point name.
 std::vector<LinkPage> LinkPagesOf(bool changeColour, bool blink, bool hide, bool move)
 {
     std::vector<LinkPage> pages;
@@ -40,6 +43,13 @@
 const char* const kDigitalLink = "开关量连接";
 const char* const kPackedLink = "打包点连接";
 
+// The condition "alarm not confirmed", worded alike for analog, digital and packed links.
+const char* const kAlarmCondition = " 报警未确认";
+
+// The summary label that holds the point of a packed colour link. The bands use the first four
+// labels at most, so the fifth is free for it.
+constexpr int kPackedPointLabel = 4;
+
 // The number is padded to the format's width: " > %6.3f" gives " >  1.500" with two blanks for
 // 1.5, but " > 12.500" for 12.5. A text longer than 63 characters is cut, never written past the
 // buffer.
@@ -56,14 +66,53 @@
     switch (condition) {
     case 0: return Formatted(" > %6.3f", value);
     case 1: return Formatted(" <= %6.3f", value);
-    case 2: return " 报警未确认";
+    case 2: return kAlarmCondition;
     default: return "";
     }
 }
 
-std::string DigitalCondition(int state) { return state == 0 ? " 0" : state == 1 ? " 1" : ""; }
+// A state that is not chosen yet (-1) and an unknown one give an empty text.
+std::string DigitalCondition(int state)
+{
+    switch (state) {
+    case 0: return " 0";
+    case 1: return " 1";
+    case 2: return kAlarmCondition;
+    default: return "";
+    }
+}
+
+// The name of a packed point's block type; empty for a type outside the list.
+std::string PackedTypeName(int type)
+{
+    const bool known = type >= 0 && type < static_cast<int>(kPackedTypeNames.size());
+    return known ? kPackedTypeNames[static_cast<std::size_t>(type)] : "";
+}
+
+// Station, block type, block number and bit: station 2, block 15, type 2, bit 3 give
+// "2站 PID 15.3". Block 0 is the value of a page on which no block was entered, so it gives an
+// empty text, as do a type and a bit out of range: half an address could pass for a real point.
+std::string PackedPointText(const PackedChoice& p)
+{
+    const std::string type = PackedTypeName(p.type);
+    if (p.block <= 0 || type.empty() || p.bit < 0 || p.bit >= kPackedBits)
+        return "";
+    return std::to_string(p.station) + "站 " + type + " " + std::to_string(p.block) + "." + std::to_string(p.bit);
+}
+
+// The point and its state, " 2站 PID 15.3 1". Without a chosen state there is no condition and the
+// text is empty; without a usable point the state stands alone, as for a digital link.
+std::string PackedCondition(const PackedChoice& p, int state)
+{
+    const std::string condition = DigitalCondition(state);
+    const std::string point = PackedPointText(p);
+    if (condition.empty() || point.empty())
+        return condition;
+    return " " + point + condition;
+}
 
 // The texts of a blink or hide row from its page's choice (0 analog, 1 digital, 2 packed point).
+// The condition of a packed point also says which point it is, since its tag stays empty.
 template <class Page>
 void ConditionRow(const Page& p, std::string& kind, std::string& tag, std::string& condition)
 {
@@ -83,10 +132,11 @@
         break;
     case 2:
         kind = kPackedLink;
-        // A packed point has no tag or condition text here, so both are emptied lest those of an
-        // earlier analog or digital link remain.
+        // A packed point has no tag, so the tag is emptied lest that of an earlier analog or
+        // digital link remain. The address must not go there: the owners take the tag back as the
+        // name of a database point.
         tag.clear();
-        condition.clear();
+        condition = PackedCondition(p.packed, p.packedState);
         break;
     default: break;
     }
@@ -115,17 +165,26 @@
             for (std::size_t i = 0; i < 4; ++i)
                 b.summaryLabels[i] = Formatted("%4.1f", c.values[i]);
             break;
-        // Digital and packed links both have two states and share this branch; only the digital
-        // one has a point name to show.
         case 1:
-        case 3:
-            b.colourKindText = c.linkKind == 1 ? kDigitalLink : kPackedLink;
-            b.colourPointName = c.linkKind == 1 ? c.digitalPoint.name : "";
+            b.colourKindText = kDigitalLink;
+            b.colourPointName = c.digitalPoint.name;
             b.summaryCount = 2;
-            b.summaryColours[0] = c.linkKind == 1 ? c.digitalColour0 : c.packedColour0;
-            b.summaryColours[1] = c.linkKind == 1 ? c.digitalColour1 : c.packedColour1;
+            b.summaryColours[0] = c.digitalColour0;
+            b.summaryColours[1] = c.digitalColour1;
             b.summaryLabels[0] = "0";
             b.summaryLabels[1] = "1";
+            break;
+        // A packed link has two states like a digital one, but no point name. Its point goes into
+        // a label beyond the two of the bands, which ColourPreviewOf writes above them.
+        case 3:
+            b.colourKindText = kPackedLink;
+            b.colourPointName.clear();
+            b.summaryCount = 2;
+            b.summaryColours[0] = c.packedColour0;
+            b.summaryColours[1] = c.packedColour1;
+            b.summaryLabels[0] = "0";
+            b.summaryLabels[1] = "1";
+            b.summaryLabels[kPackedPointLabel] = PackedPointText(c.packed);
             break;
         case 2:
             b.colourKindText = "三位开关连接";
@@ -208,6 +267,10 @@
     case 2:
         p.labels.push_back({363, 248, label(0)});
         p.labels.push_back({418, 248, label(1)});
+        // The point of a packed link stands above the bands, from their left edge. A digital link
+        // leaves this label empty and gets no third one.
+        if (const std::string point = label(kPackedPointLabel); !point.empty())
+            p.labels.push_back({340, 202, point});
         break;
     default:
         for (int i = 0; i < 4; ++i)
